The document tests don't show what happens when a property list is opened together with a fallback file, although that is how a program supplies first-run defaults. A mistake there could overwrite the defaults, or hide a user's damaged settings behind them. The tests should pin down that the fallback is read when the file is missing, and that it is left alone when the file exists, including when that file is not a usable plist or its conversion fails. They should also cover a missing fallback, a failed save, and which file a document reports as its own.

The plist class has two constructors. One takes a single path. The other takes a file and a fallback, and its contract is short: it reads the file, or the fallback when the file does not exist, and it saves to the file. The document checks around the places I am touching open everything as `plist doc(path)`, so they say nothing about the second half of that contract.

That matters because the two paths have different roles once a fallback is involved. With a single path, the place a document comes from and the place it goes to have the same name, so a mix-up between them cannot show. With a fallback they are two different files, and a mix-up either writes user settings into the defaults or reads the defaults where the user's own file should have been read.

Take a missing `Prefs.plist` and a `Default.plist` that holds the key `Origin` with the string `fallback`. Under the present checks the nearest situation is a missing file opened alone, which yields a root named `root` with no entries. If the two-path constructor ignored its second argument, these checks would still pass. Under the new ones, `describe` has to return `Origin:string=fallback` straight after opening, so an ignored fallback fails at once.

The same example continues through a save. I set `Origin` to `saved`, call `Save`, and compare the bytes of `Prefs.plist` with the normal head, that one entry and the two closing lines. The fallback must still have its old bytes, and its folder must still list just `Default.plist`. Opening the same pair again must then give `Origin:string=saved`, because the file now exists and has priority. This last step is what a real second start of a program looks like.

The opposite case needs its own test. When the file exists and holds `A` as the integer 1, opening it beside the fallback must describe as `A:integer=1` and nothing more. Comparing the whole description, and not just asking for `A`, is deliberate: a merge of both files would also answer 1 for `A`, but it would show `Origin` as well. Asking for `Origin` through a getter would be a poor check, since the getters store their default under a missing key and so change the tree they inspect.

Both files missing is the third combination. The document should then start like any new one, with no entries and the header lines of a new file, and a save should create `Prefs.plist` and no `Default.plist`. I put both names in one folder for this test, so that a single listing shows whether the wrong file was created.

The most harmful mistake would be to use the fallback for a file that exists but cannot be read. The user would see defaults in place of an error, and the next save would look perfectly normal. The loop over unreadable files already has the expected tree for each of its cases in `c.tree`, so the natural place for this check is there: open the same path with a fallback present and expect the same error, the same message `Not a plist file` and the same tree. The byte comparison that follows then covers both openings.

A binary file whose conversion fails deserves the same check. With the broken converter installed, the document reports `Not a plist file`, and it should do so with a fallback at hand too, leaving its tree empty. I place this before the entry `x` is set and saved, so the later checks on the folder would also notice anything the second opening left behind.

A failed save is the remaining case. A document opened for `/nonexistent-folder/x.plist` with a fallback has real content from the start, unlike one opened without. After `Save`, the message must be `Error saving Preferences`, the tree must still describe as the fallback's content, and the fallback itself must be unchanged. Redirecting the save to the only file that does exist would be exactly the wrong kind of help, and this is where it would show.

I also want the names a document reports to be pinned. For an XML document, `fileName` and `savePathName` should both be the requested path, whether or not a fallback was read. For a binary one they differ: `savePathName` is already checked to be the path followed by ` temp`, while `fileName` has to stay the binary path. One more expectation beside the existing one makes that distinction explicit.

The fallback needs some setup in several tests, so a small fixture is worth having. It owns a folder, writes `Default.plist`, and keeps both the written text and its description. A folder of its own is important, because the existing tests list the document's folder and expect exact names there, for example just `Bin.plist` after a failed conversion. Putting the fallback beside the document would force me to weaken those lists.

I considered turning the existing tests into loops that run once with and once without a fallback. That would cover more combinations on paper, but the expected results differ exactly where the file is missing, so the bodies would fill with conditions. Separate tests for the missing and existing cases, plus short additions where the expected result is the same, read better and point at the cause when they fail.

Two points I leave unasserted on purpose. Opening a missing file alone probably sets `error` in every case, but the contract does not say whether a successfully read fallback counts as an error, so I check `error` there just after the save. A fallback that is itself binary is similar: the contract does not settle which values `org` and `isBinary` should take, and a test should not decide that by accident.

The permission check uses the existing `modeOf` helper and expects 0600 on the file saved from a fallback. The fallback is written by the test with whatever mode the environment gives it, so this says that a first save creates a private file and does not take over the mode of the defaults. Nothing in the program has to change for any of this; every expectation follows from the documented behaviour of the class and from what the neighbouring checks already require.

@@ -48,6 +48,20 @@
 {
     QTemporaryDir dir;
     std::string file(const char *name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+};
+
+// A readable file to fall back on. It has a folder of its own, so that a listing of the
+// document's folder shows only what the document itself left there.
+struct Fallback
+{
+    // What describe() shows of a document that was read from this file.
+    static constexpr const char *tree = "Origin:string=fallback";
+
+    Folder folder;
+    const std::string path = folder.file("Default.plist");
+    const std::string content = kXmlHead + "\t<key>Origin</key>\n\t<string>fallback</string>\n</dict>\n</plist>\n";
+
+    Fallback() { writeBytes(path, content); }
 };
 
 // Permission bits without the file type, or -1 when the path cannot be examined, which equals no
@@ -72,6 +86,8 @@
     EXPECT_EQ(doc.headerLines(), plist::newFileHeaders());
     EXPECT_EQ(doc.root->count(), 0);
     EXPECT_EQ(doc.root->name, "root");
+    EXPECT_EQ(doc.fileName(), path);
+    EXPECT_EQ(doc.savePathName(), path);
 
     doc.root->SetInteger("A", 1);
     doc.Save();
@@ -110,6 +126,67 @@
     EXPECT_FALSE(doc.error);
     EXPECT_EQ(doc.headerLines(), std::vector<std::string>{"<dict>"});
     EXPECT_EQ(doc.root->GetInteger("n"), 4);
+}
+
+// The fallback only supplies the first content of a missing file. What is saved goes to the
+// document's own file, which is the one that is read from then on.
+TEST(PlistDocument, FallbackIsReadForAMissingFileAndNotWritten)
+{
+    Folder f;
+    const Fallback fallback;
+    const std::string path = f.file("Prefs.plist");
+    plist doc(path, fallback.path);
+    EXPECT_EQ(describe(*doc.root), Fallback::tree);
+    EXPECT_FALSE(doc.isBinary);
+    EXPECT_EQ(doc.fileName(), path);
+    EXPECT_EQ(doc.savePathName(), path);
+    EXPECT_EQ(entries(f.dir.path()), QStringList()) << "opening must not create the file";
+
+    doc.root->SetString("Origin", "saved");
+    doc.Save();
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(readBytes(path), kXmlHead + "\t<key>Origin</key>\n\t<string>saved</string>\n</dict>\n</plist>\n");
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(entries(f.dir.path()), QStringList{"Prefs.plist"});
+    EXPECT_EQ(readBytes(fallback.path), fallback.content);
+    EXPECT_EQ(entries(fallback.folder.dir.path()), QStringList{"Default.plist"});
+
+    // The file exists now, so the same two paths give what was saved.
+    plist again(path, fallback.path);
+    EXPECT_FALSE(again.error) << again.errorMessage;
+    EXPECT_EQ(describe(*again.root), "Origin:string=saved");
+}
+
+TEST(PlistDocument, ExistingFileIsReadWithoutTheFallback)
+{
+    Folder f;
+    const Fallback fallback;
+    const std::string path = f.file("Prefs.plist");
+    writeBytes(path, kXmlHead + "\t<key>A</key>\n\t<integer>1</integer>\n</dict>\n</plist>\n");
+    plist doc(path, fallback.path);
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    // The whole tree is compared, because a merge of both files would also contain A.
+    EXPECT_EQ(describe(*doc.root), "A:integer=1");
+
+    doc.root->SetInteger("A", 2);
+    doc.Save();
+    EXPECT_EQ(readBytes(path), kXmlHead + "\t<key>A</key>\n\t<integer>2</integer>\n</dict>\n</plist>\n");
+    EXPECT_EQ(readBytes(fallback.path), fallback.content);
+}
+
+TEST(PlistDocument, MissingFileAndMissingFallbackStartEmpty)
+{
+    Folder f;
+    const std::string path = f.file("Prefs.plist");
+    plist doc(path, f.file("Default.plist"));
+    EXPECT_EQ(doc.headerLines(), plist::newFileHeaders());
+    EXPECT_EQ(doc.root->count(), 0);
+
+    doc.root->SetInteger("A", 1);
+    doc.Save();
+    EXPECT_EQ(readBytes(path), kXmlHead + "\t<key>A</key>\n\t<integer>1</integer>\n</dict>\n</plist>\n");
+    // Both names are in this folder, so a fallback created by the save would be listed.
+    EXPECT_EQ(entries(f.dir.path()), QStringList{"Prefs.plist"});
 }
 
 // A file that cannot be read is reported, and the next save neither writes its lines back nor
@@ -139,6 +216,13 @@
         EXPECT_TRUE(doc.error);
         EXPECT_EQ(doc.errorMessage, "Not a plist file");
         EXPECT_EQ(describe(*doc.root), c.tree);
+        // The fallback stands in for a missing file, not for a damaged one: its content would hide
+        // the damage.
+        const Fallback fallback;
+        plist withFallback(path, fallback.path);
+        EXPECT_TRUE(withFallback.error);
+        EXPECT_EQ(withFallback.errorMessage, "Not a plist file");
+        EXPECT_EQ(describe(*withFallback.root), c.tree);
         // Opening alone must not move or rewrite anything; the original is put aside only by Save.
         EXPECT_EQ(readBytes(path), c.content) << "reading changed the file";
 
@@ -166,6 +250,19 @@
     // Opening a missing file sets error already, so it is the message that shows that the save
     // failed.
     EXPECT_EQ(doc.errorMessage, "Error saving Preferences");
+}
+
+TEST(PlistDocument, FailedSaveKeepsTheFallbackAndWhatWasReadFromIt)
+{
+    const Fallback fallback;
+    plist doc("/nonexistent-folder/x.plist", fallback.path);
+    doc.Save();
+    EXPECT_TRUE(doc.error);
+    EXPECT_EQ(doc.errorMessage, "Error saving Preferences");
+    EXPECT_EQ(describe(*doc.root), Fallback::tree);
+    // The fallback is the only file of the two that exists, but it is no place to save to.
+    EXPECT_EQ(readBytes(fallback.path), fallback.content);
+    EXPECT_EQ(entries(fallback.folder.dir.path()), QStringList{"Default.plist"});
 }
 
 TEST(PlistDocument, BinaryFilesRoundTripThroughPlistutil)
@@ -194,6 +291,7 @@
         // A binary document is saved by way of a clear-text file beside it, under this name, while
         // org keeps the path of the binary file.
         EXPECT_EQ(doc.savePathName(), path + " temp");
+        EXPECT_EQ(doc.fileName(), path);
         EXPECT_EQ(doc.root->GetInteger("Count"), 42);
         EXPECT_EQ(doc.root->GetString("Name"), "Smith & Co <smith@example.com>");
         EXPECT_EQ(entries(f.dir.path()), QStringList{"Bin.plist"}) << "the clear-text copy must not stay";
@@ -237,6 +335,12 @@
             EXPECT_EQ(doc.errorMessage, "Not a plist file");
             EXPECT_EQ(readBytes(path), original);
             EXPECT_EQ(entries(f.dir.path()), QStringList{"Bin.plist"});
+            // The binary file exists, so a fallback does not take its place either.
+            const Fallback fallback;
+            plist withFallback(path, fallback.path);
+            EXPECT_TRUE(withFallback.error);
+            EXPECT_EQ(withFallback.errorMessage, "Not a plist file");
+            EXPECT_EQ(describe(*withFallback.root), "");
             doc.root->SetString("x", "y");
             doc.Save();
             // The error from reading is cleared by a save that succeeds.
